When the database refuses to save a supplier and its error carries a message meant for the user, grava shows that message and reports the save as not done. Restoring a removed supplier and removing one do not do this: the same refusal leaves them as a raw database error, and the user loses the readable explanation. Both should show the message as an ordinary save does. A refused restore should send the cursor to razão social and keep the new record as typed. A refused removal should return false. Other database errors must keep propagating.

The supplier register writes to fornecedores in three situations: the ordinary save at the end of grava, the restore of a removed supplier inside grava, and the status change in exclui. Only the first has any handling for a refusal by the database. It catches ErroBanco, looks for the "<|" marker in the text, shows what ExtraiMensagem takes out of it, and returns id 0 with RAZAO as the field to focus. An error without the marker is rethrown.

The restore branch opens its own Transacao, writes the audit row, calls antigo.grava() and confirms, with no try around any of it. It also returns before the try block of the ordinary save is reached, so that handler cannot help. exclui has the same shape: a Transacao, a GravaAcesso call, an update that sets status to 0, and confirma(), all unprotected. An ErroBanco raised in either place goes straight to the caller, marker and all.

This matters because a restore and a removal are both changes to an existing row, and a database rule that guards suppliers can refuse them just as it can refuse a save. I have not checked which rules the database actually holds, but the save path already assumes that such messages exist. An exception that escapes here probably ends in the general error handling, where the user meets a technical failure instead of a sentence written for them.

Take a removal where the update fails with the text "exception 12 <|Fornecedor com contas em aberto|>". Today exclui throws ErroBanco, the Transacao destructor rolls the work back, and the caller receives no result. With the new behaviour the rollback still happens, the user reads "Fornecedor com contas em aberto" in an information box, and exclui returns false. If the text is "connection lost", without the marker, the exception leaves exclui in both cases.

The same message during a restore shows the other half. At present the exception leaves grava before r.cancela() runs, so the caller has neither a Gravacao nor a field to focus. Afterwards grava returns id 0, the field RAZAO and restaurado at its default of 0. That last value is important, because a non-zero restaurado tells the caller that another supplier was stored in place of the new one, which would be false here.

I could copy the existing catch block into the two other places, but then the marker test and the decision to rethrow would stand three times and could drift apart. Wrapping the whole of grava in one try is no better: it would also cover the duplicate queries, and it would do nothing for exclui. A small local function that runs a write and answers whether it went through fits the need. It holds the single try and catch, and each caller decides what a refusal means for its own result. It belongs in the anonymous namespace, since no other file needs it.

The Transacao has to live inside the operation that is passed in, not outside it. That way it is destroyed while the exception unwinds, so the rollback is finished before Informa opens a box and waits for the user. The ordinary save already works in this order, because its Transacao is declared inside the try block. The audit row is written within the same transaction, so a refused restore or removal leaves no "Restaurou" or "Excluiu" entry claiming something that did not happen.

State after a refusal needs care in the restore. The call to r.cancela() and the reset of sessao().Cancelado must run only once the restore is confirmed, so the refusal has to return before them. The new record then keeps what was typed and can be corrected or confirmed again. The changes made to antigo are simply dropped, because that object is local to the branch. For the focus I choose RAZAO, the field the ordinary save already uses for a refusal, so the caller gets one consistent answer from grava.

The ordinary save should go through the same function without changing its outcome. The id returned by r.grava() has to be carried out of the operation, so it is held in a variable that starts at 0 and is read only after success. The comment that describes the marker moves to the shared function, and the summary at the top of the file gains a sentence about refusals. The declared contract needs no change, since exclui promises true only when the supplier was removed.

A test should make the database refuse an update of fornecedores with a marked message, probably through a trigger in the test database. For exclui it should check the false result, the message shown, the unchanged status and the absence of an audit row. For the restore it should check id 0, RAZAO, restaurado at 0, the record still in insert state and Cancelado untouched. One more case with an unmarked error should confirm that ErroBanco still escapes from both, and the existing save cases should pass as they are.

@@ -5,7 +5,8 @@
  * belongs to a removed one, restores that row in its place. Duplicates are checked only against
  * other rows (id<>?), and for razão social only against active ones. Every write is paired with a
  * GravaAcesso audit row inside one Transacao, and each completed save or restore clears
- * sessao().Cancelado.
+ * sessao().Cancelado. A save, restore or removal that the database refuses with a message for the
+ * user is rolled back, the message is shown, and the caller is told that nothing was done.
  */
 #include "CadastroFornecedor.h"
 
@@ -55,6 +56,22 @@
         return true;
     // The question defaults to no, so a dismissed dialog returns false.
     return sessao().dialogos->pergunta(pergunta, QStringLiteral("Confirmação"), false);
+}
+
+// Runs one write of the register, its Transacao included, and tells whether it went through. Database
+// errors whose text carries the "<|" marker are shown through ExtraiMensagem and give false; any other
+// error is rethrown. The Transacao must be opened inside `operacao`, so that a refused write is already
+// rolled back when the message is on the screen.
+bool gravaOuAvisa(const std::function<void()>& operacao) {
+    try {
+        operacao();
+        return true;
+    } catch (const ErroBanco& e) {
+        if (!e.texto().contains(QLatin1String("<|")))
+            throw;
+        Informa(ExtraiMensagem(e.texto()));
+        return false;
+    }
 }
 
 } // namespace
@@ -149,10 +166,15 @@
                 antigo.define(campo, r.valor(campo));
             }
             antigo.define(QStringLiteral("STATUS"), 1);
-            Transacao t;
-            GravaAcesso(QStringLiteral("Restaurou o cadastro do fornecedor \"") + razao + QLatin1Char('"'));
-            antigo.grava();
-            t.confirma();
+            const bool restaurou = gravaOuAvisa([&] {
+                Transacao t;
+                GravaAcesso(QStringLiteral("Restaurou o cadastro do fornecedor \"") + razao + QLatin1Char('"'));
+                antigo.grava();
+                t.confirma();
+            });
+            // A refused restore leaves the new record as typed, so the user can correct it or give up.
+            if (!restaurou)
+                return {{0, QStringLiteral("RAZAO")}};
             // The new record is cancelled, so only the restored row is stored; the caller gets id
             // 0 with the restored id in `restaurado`.
             r.cancela();
@@ -165,21 +187,18 @@
         r.define(QStringLiteral("STATUS"), 1);
     if (r.valor(QStringLiteral("IDESTADOCIVIL")).isNull())
         r.define(QStringLiteral("IDESTADOCIVIL"), 0);
-    // Database errors whose text carries the "<|" marker are shown through ExtraiMensagem and send
-    // focus to razão social; any other error is rethrown.
-    try {
+    // A save that the database refuses sends focus to razão social.
+    qint64 gravado = 0;
+    const bool gravou = gravaOuAvisa([&] {
         Transacao t;
         GravaAcesso(QStringLiteral("Fornecedores - ") + razao, &r, QStringLiteral("Fornecedores"));
-        const qint64 gravado = r.grava();
+        gravado = r.grava();
         t.confirma();
-        sessao().Cancelado = false;
-        return {{gravado, QString()}};
-    } catch (const ErroBanco& e) {
-        if (!e.texto().contains(QLatin1String("<|")))
-            throw;
-        Informa(ExtraiMensagem(e.texto()));
+    });
+    if (!gravou)
         return {{0, QStringLiteral("RAZAO")}};
-    }
+    sessao().Cancelado = false;
+    return {{gravado, QString()}};
 }
 
 bool CadastroFornecedor::exclui(qint64 id, const std::function<bool()>& confirmaSenha) {
@@ -193,10 +212,11 @@
         return false;
     if (!confirmaSenha || !confirmaSenha())
         return false;
-    Transacao t;
-    GravaAcesso(QStringLiteral("Excluiu fornecedor \"") + nome + QLatin1Char('"'));
-    // The supplier stays in the table with status 0, which the razão social check then ignores.
-    Sql::executa(QStringLiteral("update fornecedores set status=0 where id=?"), {id});
-    t.confirma();
-    return true;
-}
+    return gravaOuAvisa([&] {
+        Transacao t;
+        GravaAcesso(QStringLiteral("Excluiu fornecedor \"") + nome + QLatin1Char('"'));
+        // The supplier stays in the table with status 0, which the razão social check then ignores.
+        Sql::executa(QStringLiteral("update fornecedores set status=0 where id=?"), {id});
+        t.confirma();
+    });
+}
